The library, template and import tests mostly follow commands that are carried through: a library gets created, a template gets deleted, an import replaces the survey. Backing out is hardly checked, although that is where a mistake silently costs the user data. Please cover these cases: closing the library with questions selected, dismissing the new-library name and the header editor after typing, answering No to a template deletion, cancelling the import's file choice, and answering Cancel when the import asks to save. The survey, the library file and the template must stay as they were.

The slot names in this class already show the bias. They speak of inserting, creating, editing, writing back, deleting and making a new survey, so they describe commands that succeed. A command that the user abandons has a result too, namely that nothing changes, and a window can easily get that wrong. It may write a file before it looks at the dialog's result, or clear the survey before it knows whether there is anything to put in its place.

The surrounding checks show how one-sided the expectations are. The library test ends by reading the name "Games" out of ql0.qvl, and the template deletion test ends with a single "Yes / No" entry in the Apply Template menu. If the program created ql0.qvl even when the name dialog was dismissed, the first check would still pass. If it deleted a template whatever the confirmation answered, the second would still pass as well. Each needs a counterpart in which the user says no.

I want these counterparts as separate slots instead of extra steps inside the existing ones. A refusal followed by an acceptance in one test leaves it unclear which step produced the final state, and a failure in the first half hides the second. Since init gives every slot a new home, a separate slot also starts from untouched files, so the expected state is simply what init wrote.

The comparison with the file on disk needs a small helper. Texts joins the items of the open survey only, while several of the new cases must ask what computer.qvl holds afterwards. I move the loop into JoinTexts, which takes any TSurvey, keep Texts as a call to it for the open survey, and let SavedLibraryTexts load the library into a fresh TSurvey. The format does not change: an open survey holding "Mine" and "Which system?" gives "Mine;Which system?;" before and after. For the untouched library the new helper gives "Which system?;Hardware;How many?;Why?;".

For the library window itself, I select rows 0 and 2, check that Insert is enabled, and then press Close. The enabled button matters, because otherwise the test could pass merely because nothing was ready to insert. The survey already holds "Mine" and has its modified flag cleared beforehand. The test therefore expects "Mine;" and an unmodified survey, which also catches a window that marks the document as changed without adding anything.

For the nested dialogs, I type first and dismiss second. Dismissing an empty name dialog would prove little, since a program might reject an empty name for its own reasons. With "Games" typed in, only the dismissal can explain why the combo box still has one entry, why the Add to Library menu still has one action, and why ql0.qvl does not exist. The header editor gets the same treatment: "Machines" is typed, the editor is closed, and row 1 must still read "Hardware", both in the list and in the saved file.

I use close() for both dialogs instead of looking up a Cancel button. I know the object names of their OK buttons from this test class, but I would be guessing at the name of a Cancel button, and Child stops the whole run when a control is missing. Closing is also what the title-bar box does, so it is a real user action. I take it that both are ordinary dialogs for which closing means rejection. That is probably so, and the test would show it at once if it were not.

The template case is the mirror image of the existing deletion. With a scripted answer of true, the Apply Template menu comes down to one action. With false, the manager's list must still count 2, the contents box must still show "Yes", "No" and "Don't Know", yesno.qvt must read back those three values, and the refilled menu must hold two actions. I pick "Yes / No" because its file name is known here, so the check can reach the disk instead of trusting the list alone. The cleanup check on unused confirmation answers should also guarantee that the question was really asked.

The import has two points at which the user can stop. The first is the file choice. ScriptedWindowDialogs returns an empty QString when import_names is empty, which is how a cancelled file dialog is represented. I clear the modified flag first, so no save question belongs in this case, and expect a confirm_save_count of 0, the text "Kept;", an unmodified survey and no further entry in the prompt log. The flag would reveal an import that clears or touches the survey before it has a file.

The second point is the save question. The existing import test answers No, and the import then goes on. With SaveAnswer::kCancel, SurveyDocument promises that the survey and its modified state are kept, and the import should honour that. The test expects one question, the text "Unsaved;", a survey that is still modified and has no file, and an unchanged prompt log. This is the most valuable of the new cases, because failing it would mean losing unsaved work after the user explicitly asked to stop.

One uncertainty in that case is the order of the dialogs. The import may ask about saving before it shows its style dialog, in which case that dialog never opens, or it may ask afterwards. I do not want the test to fix an order that no user depends on. The scripted handler therefore presses OK when a modal window exists and does nothing when the pointer is null. I also supply a real file with one question, so that either order has valid input.

That choice has a consequence. AnswerNextModal queues a zero-delay timer on qApp and passes on whatever modal widget is active when the timer fires. If no dialog opens during the import, the timer stays pending and could fire inside a later slot, where it might press OK in a dialog meant for another handler. Calling QCoreApplication::processEvents straight after the trigger runs it while no dialog is open, so nothing leaks out of the test.

The other handlers that contain checks follow the class's convention of a checked flag. A failed QCOMPARE inside a lambda only leaves the lambda, and a handler that never runs is silent. Setting the flag just before the final button click, and verifying it after the trigger, shows that the handler reached its end. The handler for the style dialog gets no such flag, because both running and not running with a dialog are acceptable there.

I leave out declining the deletion of a whole library. It is a sensible case, but I would have to assume which dialog asks the question and how its refusal is scripted, so it still has to be checked before a test relies on it. The cases chosen here use controls and scripted answers that this class already works with, and they expect nothing beyond the state that existed before the command started.

@@ -31,16 +31,23 @@
   void init();
   void cleanup();
   void libraryInsertsTheSelectedItemsInOrder();
+  void closingTheLibraryInsertsNothing();
   void libraryCreatesEditsAndRebuildsTheMenu();
+  void dismissedLibraryDialogsChangeNothing();
   void templateManagerWritesBackOnTheCloseBox();
   void deletedTemplatesLeaveTheApplyMenu();
+  void declinedDeleteKeepsTheTemplate();
   void importMakesANewUntitledSurvey();
+  void importWithoutAFileKeepsTheSurvey();
+  void importCancelledAtTheSaveQuestionKeepsTheSurvey();
 
  private:
   void Start();
   void Trigger(const char* name);
   std::string DataDir() const { return home_->File("data/Quorvant/"); }
+  static std::string JoinTexts(const TSurvey& survey);
   std::string Texts() const;
+  std::string SavedLibraryTexts() const;
   static void SelectRows(QListView* list, const std::vector<int>& rows);
 
   std::unique_ptr<testing::AppHome> home_;
@@ -99,10 +106,21 @@
 
 // Each item's text is followed by ";". For example, two items give "Mine;Which system?;" and an
 // empty survey gives an empty string.
-std::string LibraryWindowsTest::Texts() const {
+std::string LibraryWindowsTest::JoinTexts(const TSurvey& survey) {
   std::string out;
-  for (const TQuestion& q : form_->Document().Survey().Items()) out += q.Text + ";";
+  for (const TQuestion& q : survey.Items()) out += q.Text + ";";
   return out;
+}
+
+// The items of the open survey.
+std::string LibraryWindowsTest::Texts() const { return JoinTexts(form_->Document().Survey()); }
+
+// The items of "Computers" as its file holds them now, whatever a window shows.
+std::string LibraryWindowsTest::SavedLibraryTexts() const {
+  SettingsStore settings;
+  TSurvey saved(settings);
+  saved.Load(DataDir() + "computer.qvl");
+  return JoinTexts(saved);
 }
 
 // The old selection is cleared first, then each row is added in the given order. The current index
@@ -151,6 +169,26 @@
   // -200 is a default that a stored position is not expected to equal, so this checks that "Top"
   // was written at all.
   QVERIFY(settings.ReadInteger(settings::kQuestionLibrary, "Top", -200) != -200);
+}
+
+// Close is pressed while rows are selected and Insert is enabled, so an insertion was possible and
+// only the choice of button prevents it.
+void LibraryWindowsTest::closingTheLibraryInsertsNothing() {
+  Start();
+  form_->Document().Survey().AddItem("Mine", kStyleText, 0, 0, 0, false, -1, "");
+  form_->Document().Survey().SetModified(false);
+  bool checked = false;
+  testing::AnswerNextModal([&](QWidget* dialog) {
+    SelectRows(Child<QListView>(dialog, "lbLibraryQuestions"), {0, 2});
+    QVERIFY(Child<QPushButton>(dialog, "btnInsert")->isEnabled());
+    checked = true;
+    Child<QPushButton>(dialog, "btnClose")->click();
+  });
+  Trigger("tbLibrary");
+  QVERIFY(checked);
+  QCOMPARE(Texts(), std::string("Mine;"));
+  QVERIFY(!form_->Document().Survey().Modified());
+  QCOMPARE(SavedLibraryTexts(), std::string("Which system?;Hardware;How many?;Why?;"));
 }
 
 void LibraryWindowsTest::libraryCreatesEditsAndRebuildsTheMenu() {
@@ -214,6 +252,42 @@
   QCOMPARE(QuestionLibraryName(DataDir() + "ql0.qvl"), std::string("Games"));
 }
 
+// The name dialog and the header editor are closed by their close box after something was typed, so
+// a typed value that is kept anyway would show up in the list, the menu or the files.
+void LibraryWindowsTest::dismissedLibraryDialogsChangeNothing() {
+  Start();
+  bool checked = false;
+  testing::AnswerNextModal([&](QWidget* dialog) {
+    testing::AnswerNextModal([](QWidget* name) {
+      Child<QLineEdit>(name, "eName")->setText("Games");
+      name->close();
+    });
+    Child<QPushButton>(dialog, "btnNewLibrary")->click();
+    auto* names = Child<QComboBox>(dialog, "cmbLibraryName");
+    QCOMPARE(names->count(), 1);
+    QCOMPARE(names->currentText(), QString("Computers"));
+
+    auto* list = Child<QListView>(dialog, "lbLibraryQuestions");
+    QCOMPARE(list->model()->rowCount(), 4);
+    SelectRows(list, {1});
+    list->setCurrentIndex(list->model()->index(1, 0));
+    testing::AnswerNextModal([](QWidget* header) {
+      Child<QPlainTextEdit>(header, "memHeader")->setPlainText("Machines");
+      header->close();
+    });
+    Child<QPushButton>(dialog, "btnEditItem")->click();
+    QCOMPARE(list->model()->index(1, 0).data().toString(), QString("Hardware"));
+    checked = true;
+    Child<QPushButton>(dialog, "btnClose")->click();
+  });
+  Trigger("miSurveyLibrary");
+  QVERIFY(checked);
+  QCOMPARE(Child<QMenu>(form_.get(), "miAddToLibrary")->actions().size(), 1);
+  // ql0.qvl is the file that a library named here would have been given.
+  QVERIFY(!QFile::exists(QString::fromStdString(DataDir() + "ql0.qvl")));
+  QCOMPARE(SavedLibraryTexts(), std::string("Which system?;Hardware;How many?;Why?;"));
+}
+
 void LibraryWindowsTest::templateManagerWritesBackOnTheCloseBox() {
   Start();
   // The data directory is expected to offer two templates. Only the "Yes / No" contents are edited
@@ -256,6 +330,29 @@
   emit Child<QMenu>(form_.get(), "pmQuestions")->aboutToShow();
   QCOMPARE(apply->actions().size(), 1);
   QCOMPARE(apply->actions().first()->text(), QString("Yes / No"));
+}
+
+// The delete confirmation gets a scripted "no", and cleanup checks that it was asked.
+void LibraryWindowsTest::declinedDeleteKeepsTheTemplate() {
+  Start();
+  prompts_->confirm_answers = {false};
+  bool checked = false;
+  testing::AnswerNextModal([&](QWidget* manager) {
+    auto* list = Child<QListWidget>(manager, "lbTemplates");
+    list->setCurrentItem(list->findItems("Yes / No", Qt::MatchExactly).value(0));
+    Child<QPushButton>(manager, "btnDeleteTemplate")->click();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(Child<QPlainTextEdit>(manager, "memContents")->toPlainText(),
+             QString("Yes\nNo\nDon't Know"));
+    checked = true;
+    Child<QPushButton>(manager, "btnClose")->click();
+  });
+  Trigger("miOptionsTemplateManager");
+  QVERIFY(checked);
+  QCOMPARE(ReadResponseTemplate(DataDir() + "yesno.qvt").values,
+           (std::vector<std::string>{"Yes", "No", "Don't Know"}));
+  emit Child<QMenu>(form_.get(), "pmQuestions")->aboutToShow();
+  QCOMPARE(Child<QMenu>(form_.get(), "miApplyTemplate")->actions().size(), 2);
 }
 
 void LibraryWindowsTest::importMakesANewUntitledSurvey() {
@@ -299,5 +396,44 @@
   QCOMPARE(Child<QListView>(form_.get(), "lbQuestions")->model()->rowCount(), 3);
 }
 
+// With import_names left empty, the file dialog answers as if it were cancelled.
+void LibraryWindowsTest::importWithoutAFileKeepsTheSurvey() {
+  Start();
+  form_->Document().Survey().AddItem("Kept", kStyleText, 0, 0, 0, false, -1, "");
+  form_->Document().Survey().SetModified(false);
+  const auto logged = prompts_->log.size();
+  Trigger("miFileImport");
+  QCOMPARE(dialogs_->confirm_save_count, 0);
+  QCOMPARE(Texts(), std::string("Kept;"));
+  QVERIFY(!form_->Document().Survey().Modified());
+  QCOMPARE(prompts_->log.size(), logged);
+}
+
+void LibraryWindowsTest::importCancelledAtTheSaveQuestionKeepsTheSurvey() {
+  Start();
+  form_->Document().Survey().AddItem("Unsaved", kStyleText, 0, 0, 0, false, -1, "");
+  const QString file = home_->Path("home/questions.txt");
+  QFile out(file);
+  QVERIFY(out.open(QIODevice::WriteOnly));
+  out.write("Why?\r\n");
+  out.close();
+  dialogs_->import_names = {file};
+  dialogs_->save_answers = {app::SaveAnswer::kCancel};
+  const auto logged = prompts_->log.size();
+  // Whether the style dialog opens before the save question is left open: without a dialog the
+  // handler gets a null pointer.
+  testing::AnswerNextModal([](QWidget* style) {
+    if (style != nullptr) Child<QPushButton>(style, "btnOK")->click();
+  });
+  Trigger("miFileImport");
+  // Runs a handler that no dialog has used, so that it cannot reach into the next test.
+  QCoreApplication::processEvents();
+  QCOMPARE(dialogs_->confirm_save_count, 1);
+  QCOMPARE(Texts(), std::string("Unsaved;"));
+  QVERIFY(form_->Document().Survey().Modified());
+  QVERIFY(!form_->Document().Survey().HasFile());
+  QCOMPARE(prompts_->log.size(), logged);
+}
+
 QTEST_MAIN(LibraryWindowsTest)
 #include "library_windows_test.moc"
